When a run in the end-to-end tests reaches its time limit, the whole process group is killed and the test learns little more than that it timed out. Which process hung, and whether its threads were asleep, running or blocked in the kernel, is lost with the group, so a hang seen once on a build machine is hard to explain. Before a group past its limit is killed, write to the test's own standard error what each of its processes and threads is doing, and how much output had been read. Do this once per run, also when a test abandons an overdue child. Results must stay as they are.

The runner handles a hang in two places today. `pump` notices that `left <= 0` while output is still being read, and `wait` notices that `seconds_left() <= 0` while the child is still running after its streams are closed. Both set `r_.timed_out` and call `kill_group()`. The destructor also kills the group when `wait` has not been called, and it does not look at the deadline at all.

In each of these places the evidence is destroyed at the moment it matters. Until `kill_group()` runs, `/proc` can say which processes are in the group, what state each thread is in and often which kernel function it sleeps in. After that call, the test has a flag and whatever output had arrived. For a tool with worker threads, a lost wake-up and a busy loop then look exactly alike.

The file already knows how to read most of this. `snapshot` walks `/proc/<pid>/task`, opens each thread's `status`, and takes the `State:` letter and the sum of the `ctxt_switches:` lines. It then reduces them to pairs and one `asleep` flag, which suits a check for quiet threads but is too little for a person. I want the same reading to serve both uses, not a second parser of the same files beside it.

So I move the reading into `threads_of`, which returns a `thread_state` per thread with its id, state, switch count and name. `snapshot` becomes a short loop over that list. It still clears its output, still counts only `S` and `D` as asleep, and still returns false when there is no thread to list. A thread that ends between being listed and being read has no `State:` line, so its state stays `'\0'` and it is left out, as the `listed` flag does now.

The order of the pairs matters, because two snapshots can only be compared usefully if their threads come in the same order. Today `snapshot` sorts the pairs after reading. The new helper `numbered` returns the numeric names in a `/proc` directory already sorted, and thread ids are unique within a process, so the pairs built from them come out in the same order without another sort.

The report has to cover the group and not just the child. A typical case is a shell that has exited while something it started still holds the pipe open: the child itself is then a zombie, and the straggler is the interesting process. `report_hang` therefore goes through the numbers in `/proc` and keeps those whose `getpgid` equals the group. This is the same set of processes that the kill is aimed at. A process that has moved itself to another group does not appear.

For the destination I considered appending the report to `r_.err`, since a failing test may print that. But `result::err` is the child's standard error, and tests compare it, so mixing the runner's words into it would change what a timed-out run returns. A new field in `result` or a new option would need the header, and every test would have to remember to print it. Writing to the test's own standard error needs nothing from callers and leaves each result alone.

The price is that a test which provokes a timeout on purpose now prints a few lines although it passes. I accept that: the text starts with `run:`, as the runner's other messages do, and it states only that the limit was reached, not that anything failed. An environment variable to switch it on would defeat the purpose, because a rare hang is over by the time somebody thinks of setting it.

Take a child run as `sh -c "echo hi; sleep 600"` with a limit of one second, and suppose its process id is 4711. Under the present lines `pump` sets `timed_out`, kills the group, and the caller ends up with `hi` and a newline in `out` and no word about the sleep. Under the new lines the result is the same, but standard error first gets `run: process group 4711 reached its time limit, 3 bytes of standard output and 0 of standard error read`. Below that comes `process 4711: sh -c echo hi; sleep 600` with its thread in state `S`, and a second process for the sleep if the shell forks one.

The kernel function comes from `wchan`. That file holds `0` for a thread that is not blocked, or when the kernel does not want to tell, and it may be missing altogether. In those cases the line simply ends after the context switches. The state letter and the count are then still there, and a thread in state `R` points to a loop, while one in `S` points to something it waits for.

Command lines need some care. The tests start the tool with hundreds of files at times, so `command_line` stops adding words once it has `shown_command` bytes, which is 200, and marks what it left out with `...`. With 300 arguments of nine characters each, every word adds ten bytes with its blank, so the text stops after roughly twenty words. Control characters become `?`, because a file name with a line end in it would otherwise break up the report. A zombie has an empty command line, so only its number stands there, followed by its thread in state `Z`.

The destructor is the third place, and it is easy to miss. `settle` gives up at the time limit by returning false, and a test that asserts on it then leaves without calling `wait`, so neither `pump` nor `wait` sees the deadline pass. I report there only when `seconds_left() <= 0` and `timed_out` is not yet set. A test that drops a child early, well within its limit, stays silent, and a run that has already been reported is not reported again.

In `pump` and `wait` the call must come before `kill_group()`, since afterwards the threads are gone or going. Both sites are already guarded by `!r_.timed_out`, which is set right after the report, so one run reports once even though `pump` is called again to read what is left. Reading `/proc` delays the kill slightly, which does no harm to a group that has already used up its whole limit.

A test should pin down four things by capturing the test's own standard error. A child that sleeps past a one-second limit yields one report naming its process id and a thread line, with `out`, `err` and `timed_out` as before. A shell that exits and leaves a background process holding the pipe yields a report naming both. A child destroyed before its limit yields nothing, and one destroyed after a `settle` that ran into the limit yields one report. The existing tests of `settle` should cover the shortened `snapshot`, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr unsigned default_timeout = 120;
+
+// The report of a hang adds no more words to a command line once it shows
+// this many bytes of it.
+constexpr std::size_t shown_command = 200;
 
 double now() {
     timespec t{};
@@ -156,6 +161,99 @@
 bool set_limit(int resource, long value) {
     const rlimit lim{rlim_t(value), rlim_t(value)};
     return value <= 0 || setrlimit(resource, &lim) == 0;
+}
+
+// The numbers among the names in a directory of /proc, in ascending order:
+// the processes, or the threads of one. None when it cannot be listed.
+std::vector<long> numbered(const std::string &dir) {
+    std::vector<long> numbers;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return numbers;
+    while (const dirent *e = readdir(d)) {
+        if (const long n = std::atol(e->d_name); n > 0)
+            numbers.push_back(n);
+    }
+    closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What /proc tells of one thread.
+struct thread_state {
+    long id = 0;
+    char state = '\0'; // the letter of its state; 0 until it is read
+    long switches = 0; // context switches, voluntary or not
+    std::string name;
+};
+
+// The value in a "Field:   value" line of a status file.
+std::string field_value(const std::string &line) {
+    const std::size_t k = line.find_first_not_of(" \t", line.find(':') + 1);
+    return k == std::string::npos ? std::string() : line.substr(k);
+}
+
+// The threads of a process, by ascending id; none when it has none left.
+std::vector<thread_state> threads_of(long pid) {
+    std::vector<thread_state> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    for (const long id : numbered(dir)) {
+        std::ifstream status(dir + "/" + std::to_string(id) + "/status");
+        thread_state t;
+        t.id = id;
+        for (std::string line; std::getline(status, line);) {
+            if (starts_with(line, "Name:")) {
+                t.name = field_value(line);
+            } else if (starts_with(line, "State:")) {
+                const std::string value = field_value(line);
+                t.state = value.empty() ? '?' : value[0];
+            } else if (line.find("ctxt_switches:") != std::string::npos) {
+                t.switches += std::atol(field_value(line).c_str());
+            }
+        }
+        // A thread that ended while it was listed is left out.
+        if (t.state != '\0')
+            threads.push_back(t);
+    }
+    return threads;
+}
+
+// The words a process was started with, a blank before each, cut short
+// after shown_command bytes; empty for one that has ended.
+std::string command_line(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string words;
+    for (std::string word; words.size() < shown_command && std::getline(file, word, '\0');)
+        words += " " + word;
+    if (file.peek() != EOF)
+        words += " ...";
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return words;
+}
+
+// Tells on the test's own standard error what every process of a group
+// past its time limit is doing. To be called before the group is killed:
+// afterwards nothing is left to look at.
+void report_hang(pid_t group, const result &r) {
+    std::string text = "run: process group " + std::to_string(group) + " reached its time limit, " +
+                       std::to_string(r.out.size()) + " bytes of standard output and " +
+                       std::to_string(r.err.size()) + " of standard error read\n";
+    for (const long pid : numbered("/proc")) {
+        if (getpgid(pid_t(pid)) != group)
+            continue;
+        text += "  process " + std::to_string(pid) + ":" + command_line(pid) + "\n";
+        for (const thread_state &t : threads_of(pid)) {
+            text += "    thread " + std::to_string(t.id) + " (" + t.name + "): state " + t.state + ", " +
+                    std::to_string(t.switches) + " context switches";
+            // The kernel function it sleeps in; "0" when there is none.
+            std::ifstream wchan("/proc/" + std::to_string(pid) + "/task/" + std::to_string(t.id) + "/wchan");
+            if (std::string where; wchan >> where && where != "0")
+                text += ", in " + where;
+            text += "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // In a child before exec: a message on standard error, then exit 127.
@@ -332,6 +430,9 @@
 
 child::~child() {
     if (pid_ > 0 && !waited_) {
+        // Given up by the test after its limit, as when settle() ran into it.
+        if (!r_.timed_out && seconds_left() <= 0)
+            report_hang(pid_, r_);
         kill_group();
         reap_group();
     }
@@ -372,32 +473,10 @@
 bool snapshot(pid_t pid, std::vector<std::pair<long, long>> &threads, bool &asleep) {
     threads.clear();
     asleep = true;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return false;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream status(dir + "/" + e->d_name + "/status");
-        long switches = 0;
-        bool listed = false;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("State:", 0) == 0) {
-                const std::size_t k = line.find_first_not_of(" \t", 6);
-                const char state = k == std::string::npos ? '?' : line[k];
-                asleep = asleep && (state == 'S' || state == 'D');
-                listed = true;
-            } else if (line.find("ctxt_switches:") != std::string::npos) {
-                switches += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-        // A thread that ended while it was listed is left out.
-        if (listed)
-            threads.emplace_back(std::atol(e->d_name), switches);
-    }
-    closedir(d);
-    std::sort(threads.begin(), threads.end());
+    for (const thread_state &t : threads_of(pid)) {
+        asleep = asleep && (t.state == 'S' || t.state == 'D');
+        threads.emplace_back(t.id, t.switches);
+    }
     return !threads.empty();
 }
 
@@ -441,7 +520,9 @@
         return false;
     const double left = seconds_left();
     if (left <= 0 && !r_.timed_out) {
-        // The limit is reached: end the whole group, then read what is left.
+        // The limit is reached: tell what the group is doing, end all of
+        // it, then read what is left.
+        report_hang(pid_, r_);
         r_.timed_out = true;
         kill_group();
     }
@@ -497,6 +578,7 @@
     // zombie keeps the group's id reserved while stragglers are ended.
     while (running()) {
         if (seconds_left() <= 0 && !r_.timed_out) {
+            report_hang(pid_, r_);
             r_.timed_out = true;
             kill_group();
         }
